The test that lets threads race for the built-in groups is named for the groups being made once, but it compares only the contents that each thread reads. Two equal copies of a group, handed to different threads, would pass unnoticed. The test should also check that the racing threads all get the same object for each group, because a caller's change to a built-in group is meant to be seen by everyone.

`AreMadeOnceAlsoWhenThreadsRaceForThem` starts eight threads. Each one appends `fieldsOf` of every group to its own string, and after the joins each string is compared with `seen[0]`. This proves that the threads read equal contents, which is less than the test's name promises. `fieldsOf` holds names, numbers, descriptions and selectors, but nothing about which object they came from. The public header says that each accessor returns the same object at every call, that threads may race for the first call, and that a caller's change stays for all. A group made twice breaks that promise even when both copies are equal.

Suppose the first call of `ProtocolGroupAll` ran twice, so that thread 0 got an object at 0x1000 and thread 1 an equal one at 0x2000. Today both threads append the same characters, `EXPECT_EQ(text, seen[0])` holds, and the test passes. With the addresses recorded as well, `seen[1].objects` holds 0x2000 where `seen[0].objects` holds 0x1000, so the comparison of `objects` fails, while the comparison of `fields` still succeeds. If only one object exists, both comparisons hold, and that is what the accessors' documented behaviour leads me to expect.

I could print the address into the existing string, but then a failure would show one long text in which a differing number is hard to find. A small struct `Seen` with `objects` and `fields` keeps the two questions apart, and a failure says directly whether identity or contents went wrong. Pointers to two different group types have to go into one vector, so the elements are `const void*`, which is enough for comparing addresses.

The order of the calls matters. If a thread first collected all the fields and then called the accessors again for the addresses, the second calls could come after the race has settled, and every thread might then see the same surviving object. The same would happen to the contents if the addresses came first, since the groups could be complete by the time they are read. For this reason a generic lambda `add` receives the reference from a single accessor call and takes both the address and the fields from it. Each thread still visits the groups in the same order, so entries can be compared position by position. The vector of eight entries is still sized before any thread starts, so the captured references stay valid and no thread writes to another's entry.

The existing comparison of contents and the final check against `systemDocument` both remain. One limit also remains: if other tests in the same process have already called the accessors, the groups exist before the threads start, and the test then confirms identity without a real race for construction. A run of this test alone probably does exercise the first calls, and the new check is most useful there. It needs no further include, because the test already uses strings, vectors and threads.

@@ -105,6 +105,12 @@
 </protocolGroup>
 )";
 
+// What one thread gets from the accessors: the address of each group, and the fields of them all.
+struct Seen {
+    std::vector<const void*> objects;
+    std::string              fields;
+};
+
 // Builds the document that writing a host group is expected to give: name, builtinName, descr and
 // builtinDescr, then a single host selector with only family and selectorType, each element on its
 // own line.
@@ -234,22 +240,30 @@
 
 TEST(BuiltinGroups, AreMadeOnceAlsoWhenThreadsRaceForThem)
 {
-    // Eight strings are sized before any thread starts, so the reference that each lambda captures
-    // never moves, and each thread writes only to its own string.
-    std::vector<std::string> seen(8);
+    // Eight entries are sized before any thread starts, so the reference that each lambda captures
+    // never moves, and each thread writes only to its own entry.
+    std::vector<Seen>        seen(8);
     std::vector<std::thread> threads;
-    for (std::string& text : seen)
-        threads.emplace_back([&text] {
+    for (Seen& own : seen)
+        threads.emplace_back([&own] {
+            // The address and the fields are taken from one and the same call of the accessor.
+            const auto add = [&own](const auto& group) {
+                own.objects.push_back(&group);
+                own.fields += fieldsOf(group) + '\n';
+            };
             for (const HostRow& row : hostRows)
-                text += fieldsOf(row.group()) + '\n';
-            // Each thread reads every group in the same order, so equal strings show that all
-            // threads saw the same contents.
-            text += fieldsOf(ProtocolGroupAll()) + '\n' + fieldsOf(ProtocolGroupSystem());
+                add(row.group());
+            // Each thread visits every group in the same order, so equal entries show that all
+            // threads got the same objects and saw the same contents.
+            add(ProtocolGroupAll());
+            add(ProtocolGroupSystem());
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& text : seen)
-        EXPECT_EQ(text, seen[0]);
+    for (const Seen& own : seen) {
+        EXPECT_EQ(own.objects, seen[0].objects);
+        EXPECT_EQ(own.fields, seen[0].fields);
+    }
     EXPECT_EQ(written(ProtocolGroupSystem()), systemDocument);
 }
 
